The main-table tests promise that a list shown anew starts at its first rows with the selection on them, whatever the table showed before. Yet they show the queue or the folder "Many" only after a short list that fits the table. Please also cover a long list left at its last song: the queue shown after the folder, the folder after the queue, and the folder opened again after itself. Check the rows, the selection and the song that "l" plays. A failure while opening "Many" should also stop the test there, because what follows depends on it.

The comment at the top of these tests makes a broad promise: a list shown anew shows its first rows with the selection on them, "whatever the table showed before". The loop that checks it is narrower. Each pass types `c.shortList`, waits for `TopFolderShown`, and only then shows the queue or opens "Many". The list on screen just before the check is therefore always the top folder, which shows whole and leaves nothing to scroll.

That leaves out the state most likely to break the promise. A table has a scroll offset and a selected row, and both can survive a change of contents. When the previous list fits the table, the offset is probably zero anyway, so a program that forgot to reset it would still pass. To exercise the reset, the previous list has to be longer than the table and left at its end.

"Many" is suited to this. It holds forty songs, "Track 01" to "Track 40", and the queue is filled with the same forty, while the table shows twelve rows. Moving from the first song to the last takes thirty-nine presses of "j". I use "j" because `OpenMany` already moves the selection with it, so I don't have to assume a jump-to-end key that these tests don't use.

Suppose "Track 40" ends up on the bottom row. The top row is then "Track 29", an offset of 28. If the queue were shown next with that offset kept, the row at `kTableY` would read "Track 29". The present loop never reaches that state: it comes from the top folder, sees "Track 01" at the top and passes. The new case waits for "Track 01" selected at the top and "Track 12" unselected on the last row, so the stale offset would fail it.

I pick three transitions. From the folder's end, "1" shows the queue, so one long list directly replaces another. From the queue's end, "2" shows the files and `OpenMany` opens the folder. From the folder's end, "h" goes up and `OpenMany` opens the same folder again, which would catch a position remembered per folder. The second and third cases pass through the top folder, as a user would, and still check that the long list's old position does not come back.

Before leaving a list, the test has to be sure it really is at the end; otherwise a dropped key would turn the case back into the easy one. `GoToTheLastSong` waits for a single frame in which "Track 40" lies on a table row and is selected, and in which the top row no longer reads "Track 01". I don't pin "Track 40" to the bottom row, because exactly where the table scrolls to is not what these cases are about.

The queue and the folder show the same titles, so the rows alone cannot tell which list is on screen. The key "l" settles that. In the queue, the first row plays position 0. In the folder, the first song is appended after the forty already queued, at positions 0 to 39, so it plays at position 40. This is the same distinction the existing loop draws through `c.played`, and it also proves that the highlighted row is the one the program acts on.

I give each new case its own session instead of adding them to the existing loop. Opening the folder and pressing "l" makes the queue longer, so in a shared session a second folder case would have to expect 41, and reordering the cases would change the expected numbers. There is a second trap: two queue cases in a row would both expect position 0, and the later one could pass on what the earlier one left playing. Starting a server per case costs some time, but each expectation then holds on its own.

The existing two cases stay in their one session with their present expectations. There the queue is shown while another position plays, and that is worth keeping as it is. I only move the two checks they make into shared functions, so the old and new cases mean the same thing by "first rows" and by "plays". The row texts, the colour, the selection flags, the searched status line and the three-second limit do not change.

`OpenMany` has a weakness that matters more once more cases depend on it. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. If the top folder never appeared, the filter test would still go on to type "/" into whatever was on screen, and the report would carry a second failure that says nothing useful. I make it return a `testing::AssertionResult`, as `TopFolderShown` already does, so each caller can assert on it and stop.

Since it now returns a result, `OpenMany` can also wait until the folder's first rows are up. That cannot match an old frame by mistake: it types its keys only after a frame showing "Compilations" and "Many" together, which is the top folder rather than the song list. The filter test gains something too. After each way out of the filter it now confirms that the opened folder shows "Track 01" selected at the top before it starts the next filter.

In the existing loop, `FirstRowsShown` still runs after both branches, so in the folder case it runs a second time. `WaitUntil` checks the current screen first, so the repeated wait should succeed at once. One unconditional check after the branch also reads more plainly than one for the queue only, and the new test follows the same shape.

The song count becomes a constant, because the number of key presses and the title of the last song must agree. `kManySongs - 1` presses start from the first row, which `FirstRowsShown` has just confirmed, and therefore land exactly on the last song. For this reason the case that starts from the queue waits for the queue's first rows before it moves. None of the new cases plays a song before its final "l", so the queue still holds forty songs during that walk.

Two things still have to be confirmed by running the tests. One is that thirty-nine keys typed in one burst are all handled, which `GoToTheLastSong` would report clearly if they were not. The other is that the program really keeps its promise after a long list, which I take from the comment at the top. I also extend that comment to name both kinds of previous list, so it says what the tests now pin down.

@@ -1,6 +1,7 @@
 // How the main table shows a list anew, on a real server: a filter left by any way starts
 // the next one empty, over the folder it is in, and a list shown anew shows its first rows
-// with the selection on them, whatever the table showed before.
+// with the selection on them, whatever the table showed before: a list that fits it, or a
+// long one left at its last song.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 // An 80×24 screen shows twelve rows of the main table.
 constexpr int kLastTableRow = kTableY + 11;
+// The songs of "Many", "Track 01" to "Track 40": more than the table shows.
+constexpr int kManySongs = 40;
 
 // The top folder of the fixture library with "Many" beside it, and the queue holding "Many"'s
 // forty songs, each repeated alone once played (so that the one playing stays put).
@@ -25,6 +28,16 @@
   return Commands(mpd, {"repeat 1", "single 1"});
 }
 
+// Whether the server comes to play the song at queue position `position`.
+bool PlaysSong(PtyTerminal& nalvo, const testsupport::RealMpd& mpd, const std::string& position) {
+  return nalvo.WaitUntil(
+      [&] {
+        return mpd.Command("status").value_or("").find("\nsong: " + position + "\n") !=
+               std::string::npos;
+      },
+      3s);
+}
+
 Condition BarFocused(const PtyTerminal& nalvo, bool focused) {
   return {focused ? "the search bar focused" : "the search bar unfocused",
           [&nalvo, focused] { return (Cells(nalvo, 0, 1, 1) == "║") == focused; }};
@@ -34,16 +47,36 @@
   return CellsShow(nalvo, 1, 1, 8, text + std::string(8 - text.size(), ' '));
 }
 
+// The first of "Many"'s songs on screen, in the folder or the queue, with the first selected.
+testing::AssertionResult FirstRowsShown(PtyTerminal& nalvo) {
+  return WaitFrame(nalvo, {RowStarts(nalvo, kTableY, "Track 01", 2, true),
+                           RowStarts(nalvo, kLastTableRow, "Track 12", 2, false)});
+}
+
 // The top folder on screen, whole.
 testing::AssertionResult TopFolderShown(PtyTerminal& nalvo) {
   return WaitFrame(nalvo, {OnScreen(nalvo, "Compilations"), OnScreen(nalvo, "Many")});
 }
 
-// The top folder's entry "Many" selected and opened.
-void OpenMany(PtyTerminal& nalvo) {
-  ASSERT_TRUE(TopFolderShown(nalvo));
+// The top folder's entry "Many" selected and opened, which shows the folder's first rows.
+testing::AssertionResult OpenMany(PtyTerminal& nalvo) {
+  if (auto shown = TopFolderShown(nalvo); !shown) return shown;
   const int many = RowOf(nalvo, "Many") - kTableY;
   nalvo.Type("g" + std::string(static_cast<std::size_t>(many), 'j') + "l");
+  return FirstRowsShown(nalvo);
+}
+
+// From the first of "Many"'s songs down to the last, which scrolls the first off the table.
+testing::AssertionResult GoToTheLastSong(PtyTerminal& nalvo) {
+  nalvo.Type(std::string(kManySongs - 1, 'j'));
+  const Condition atTheEnd = {
+      "the last song selected, the first one scrolled off", [&nalvo] {
+        const std::string last = "Track " + std::to_string(kManySongs);
+        const int y = RowOf(nalvo, last);
+        return y >= kTableY && y <= kLastTableRow && RowStarts(nalvo, y, last, 2, true).holds() &&
+               Cells(nalvo, kTableX, kTableY, 8) != "Track 01";
+      }};
+  return WaitFrame(nalvo, {atTheEnd});
 }
 
 // The filter is left by every way out in turn: the next filter, in another folder, starts with
@@ -74,7 +107,7 @@
 
     nalvo.Type(way.keys);
     ASSERT_TRUE(WaitFrame(nalvo, {BarShows(nalvo, ""), OnScreen(nalvo, "Compilations")}));
-    OpenMany(nalvo);
+    ASSERT_TRUE(OpenMany(nalvo));
     nalvo.Type("/");
     ASSERT_TRUE(WaitFrame(nalvo, {BarFocused(nalvo, true),
                                   BarShows(nalvo, ""),
@@ -118,22 +151,56 @@
     SCOPED_TRACE(c.name);
     nalvo.Type(c.shortList);
     ASSERT_TRUE(TopFolderShown(nalvo));
-    if (c.queue)
+    if (c.queue) {
       nalvo.Type("1");
-    else
-      OpenMany(nalvo);
-    ASSERT_TRUE(WaitFrame(nalvo, {RowStarts(nalvo, kTableY, "Track 01", 2, true),
-                                  RowStarts(nalvo, kLastTableRow, "Track 12", 2, false)}));
+    } else {
+      ASSERT_TRUE(OpenMany(nalvo));
+    }
+    ASSERT_TRUE(FirstRowsShown(nalvo));
     nalvo.Type("l");
-    EXPECT_TRUE(nalvo.WaitUntil(
-        [&] {
-          return mpd.Command("status").value_or("").find("\nsong: " + c.played + "\n") !=
-                 std::string::npos;
-        },
-        3s));
+    EXPECT_TRUE(PlaysSong(nalvo, mpd, c.played));
   }
   ExpectQuitsOnCtrlC(nalvo);
 }
 
+// After a long list left at its last song, a long list shown anew still shows its first rows
+// with the first row selected, and "l" plays that row's song. Each case has a server of its
+// own, so that the position played does not depend on the cases before it.
+TEST(OpeningViews, ALongListLeftAtItsEndDoesNotMoveTheNext) {
+  const struct {
+    std::string name;
+    bool fromQueue;      // the list left at its end: the queue, else the folder "Many"
+    std::string keys;    // keys that show the queue, or the top folder to open "Many" from
+    bool toQueue;        // the list shown anew: the queue, else the folder "Many"
+    std::string played;  // the queue position "l" then plays
+  } cases[] = {
+      {"the queue after the folder", false, "1", true, "0"},
+      {"the folder after the queue", true, "2", false, "40"},
+      {"the folder after itself", false, "h", false, "40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = StartSession({.prepare = ManyInTheLibraryAndTheQueue});
+    ASSERT_TRUE(session) << session.error().message;
+    PtyTerminal& nalvo = *(*session)->nalvo;
+
+    if (c.fromQueue) {
+      ASSERT_TRUE(FirstRowsShown(nalvo));
+    } else {
+      nalvo.Type("2");
+      ASSERT_TRUE(OpenMany(nalvo));
+    }
+    ASSERT_TRUE(GoToTheLastSong(nalvo));
+    nalvo.Type(c.keys);
+    if (!c.toQueue) {
+      ASSERT_TRUE(OpenMany(nalvo));
+    }
+    ASSERT_TRUE(FirstRowsShown(nalvo));
+    nalvo.Type("l");
+    EXPECT_TRUE(PlaysSong(nalvo, *(*session)->mpd, c.played));
+    ExpectQuitsOnCtrlC(nalvo);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
